`solvikar live` counts a run as good as soon as one picture was decoded, so a script that watches a camera gets exit status 0 from a stream that barely works. Let the caller say what is good enough: `--min-pictures N`, `--max-dropped N` and `--max-latency MS`, the last judged on the p95 latency. When a given limit is missed, the command should fail and name every limit missed with the measured figure; a latency limit with no latency measured counts as missed. The existing failures keep precedence, runs without these options behave as before, and the help describes them.

The end of `Live` decides what the exit status means. The comment above the function gives the order of the checks: stop, session error, no pictures, dump error and record error. After the last of them the function returns `kExitOk`. The amount of video therefore matters in only one respect, namely whether there was any picture at all.

That is too coarse for unattended use. Suppose a run is meant to last 300 seconds and yields 3 pictures, with no dump or record error. The present lines print `decoded=3` and exit with 0, exactly as they would for a healthy stream with thousands of pictures. A script can parse `decoded=` and the `--stats` lines and do its own arithmetic, but then every script repeats the same comparisons.

The figures needed for a better verdict already exist. `LiveReport` carries `pictures`, `dropped`, `latencySamples` and `latencyP95Ms`, and `Live` holds that report when it makes its checks. So this is a matter of comparing and reporting, and neither the session nor the receiver has to change.

I choose three separate limits instead of one built-in idea of a good stream. What counts as acceptable depends on the length of the run, the stream asked for and the network, and this command knows too little to pick a default. Each limit is a `std::optional<uint32_t>` in a small `LiveLimits` struct, and one that was not given is not judged. Without the new options, `MissedLimits` returns an empty string and the function reaches `kExitOk` as it does today.

I also consider a minimum picture rate instead of a minimum count. The command prints a count, though, and the seconds asked for include whatever time the stream needs to get going, so a rate would need a rule about which seconds to divide by. A count compares directly with the `decoded=` value a user already sees.

The comparisons are inclusive on the good side. With `--min-pictures 250`, 250 pictures pass and 249 fail. With `--max-dropped 5`, 5 dropped frames pass and 6 fail. Zero has to be allowed for `--max-dropped`, because demanding no loss at all is a sensible request, whereas a minimum of zero pictures or a latency limit of zero would say nothing useful, so those two start at 1.

Latency needs more care. The report's p95 defaults to 0, so if no sample was taken, a plain comparison would accept the run as if it were perfectly fast. `MissedLimits` looks at `latencySamples` first and counts an unmeasured latency as a missed limit. I expect samples to be present whenever pictures are, but a check that could not be made should not be reported as passed.

The measured latency is printed with three decimals. The live path's timestamps are in microseconds, so three decimals of a millisecond keep that resolution. With `--max-latency 200` and a p95 of 200.04, the message contains `latency p95 200.040 ms, at most 200 wanted`. With one decimal it would say 200.0, which looks like a value inside the limit.

All missed limits go into one message, joined by a semicolon. If a run yields 3 pictures and 12 dropped frames under `--min-pictures 250 --max-dropped 5`, the text after the camera's address reads `missed its limits: 3 pictures decoded, at least 250 wanted; 12 frames dropped, at most 5 wanted`. Stopping at the first miss would hide the second figure, and live runs are slow to repeat. The result goes through `ctx.FailText`, like the dump and record errors, so the exit status is 1.

The limits are judged last. A folder that cannot be written or a recording that failed is a concrete fault that the command already reports, and its text should not give way to a verdict on stream quality. Placing the check after the existing ones also means that an interrupted run is still reported as cancelled and is not measured against limits it had no time to reach.

Parsing needs some reshaping. `ParseLiveSeconds` has its range of 1 to `kMaxLiveSeconds` built in, and three near copies of it would be silly. I turn it into `ParseLiveNumber` with a minimum and a maximum, and keep the limit of six digits that protects the accumulation from overflow. That limit also explains the upper bound of 999999 for the new options. Allowing more digits would make `--seconds 0000010` valid, which it is not today, and I have no reason to alter that.

The usage message for a bad number moves into a `number` lambda next to `value` and `is`. For `--seconds` it builds the text from 1 and `kMaxLiveSeconds`, which is 86400, so `--seconds 0` still answers `--seconds wants a whole number from 1 to 86400, not "0"`. The lambda takes its target as `auto&`, because `options.seconds` is a plain `uint32_t` while the limits are optionals, and the same assignment serves both. The missing-value and empty-value problems still come from `value`, so the new options accept both the separate and the `=` form.

The synopsis and the help text have to grow as well, since they are where a user finds the options. The help states the ranges and says that an unmeasured latency fails, because that case would otherwise surprise someone. The comment above `Live` that lists the order of the checks would become incomplete, so it gains the missed limits at its end.

Tests should pin down the boundaries of each limit, a run that misses two limits and names both, and a latency limit with no samples. They should also check that `--max-dropped 0` parses while `--min-pictures 0` is a usage error, and that a record error still wins over a missed limit. For `--seconds`, the cases worth keeping are `010`, `0`, `90000` and a seven-digit value, because that is where the shared parser could quietly change an existing answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/camera_endpoints.h"
@@ -20,28 +21,61 @@
 // Used when --seconds is not given.
 constexpr uint32_t kDefaultLiveSeconds = 10;
 constexpr uint32_t kMaxLiveSeconds = 24 * 3600;
-
-// A whole number of seconds, 1 to a day.
-std::optional<uint32_t> ParseLiveSeconds(const std::string& text) {
+// The largest value of --min-pictures, --max-dropped and --max-latency: six digits.
+constexpr uint32_t kMaxLiveLimit = 999999;
+
+// A whole number from min to max.
+std::optional<uint32_t> ParseLiveNumber(const std::string& text, uint32_t min, uint32_t max) {
     // Six digits at most keep the value below 1000000, so the accumulation cannot overflow
-    // uint32_t. Leading zeros pass, so "010" gives 10, while "90000" exceeds the day and "0" is
-    // rejected.
+    // uint32_t. Leading zeros pass, so "010" gives 10.
     if (text.empty() || text.size() > 6) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value == 0 || value > kMaxLiveSeconds) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// What the stream has to reach for the command to succeed; a limit not given is not judged.
+struct LiveLimits {
+    std::optional<uint32_t> minPictures;
+    std::optional<uint32_t> maxDropped;
+    std::optional<uint32_t> maxLatencyMs;  // for the p95
+};
+
+// Every limit the run missed, with the figure measured, joined by "; "; "" when it kept them.
+std::string MissedLimits(const LiveLimits& limits, const LiveReport& r) {
+    std::string missed;
+    auto miss = [&missed](const std::string& text) { missed += (missed.empty() ? "" : "; ") + text; };
+    if (limits.minPictures && r.pictures < *limits.minPictures)
+        miss(std::to_string(r.pictures) + " pictures decoded, at least " + std::to_string(*limits.minPictures) +
+             " wanted");
+    if (limits.maxDropped && r.dropped > *limits.maxDropped)
+        miss(std::to_string(r.dropped) + " frames dropped, at most " + std::to_string(*limits.maxDropped) +
+             " wanted");
+    if (limits.maxLatencyMs) {
+        // Without a sample the p95 is 0, which must not pass for a fast stream.
+        if (r.latencySamples == 0) {
+            miss("no latency was measured");
+        } else if (r.latencyP95Ms > *limits.maxLatencyMs) {
+            char p95[32];
+            std::snprintf(p95, sizeof p95, "%.3f", r.latencyP95Ms);
+            miss(std::string("latency p95 ") + p95 + " ms, at most " + std::to_string(*limits.maxLatencyMs) +
+                 " wanted");
+        }
+    }
+    return missed;
 }
 
 // Parses the options, makes the dump folder, then runs one blocking LiveSession that ctx.stop can
 // end early. It prints the figures and the decoded count, then checks for failure in a fixed
-// order: stop, session error, no pictures, dump error and record error.
+// order: stop, session error, no pictures, dump error, record error and missed limits.
 int Live(CliContext& ctx, const std::vector<std::string>& a) {
     LiveOptions options;  // the bound camera's address and RTSP port
     options.seconds = kDefaultLiveSeconds;
+    LiveLimits limits;
     bool stats = false;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& arg = a[i];
@@ -59,13 +93,21 @@
         };
         // Matches the exact option or its "=" form; --hd and --stats are compared only exactly.
         auto is = [&](const char* name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
-        std::string text;
+        // Reads the option's value as a whole number from min to max into `out`; the problem for
+        // a usage line, or "" when fine.
+        auto number = [&](const char* name, uint32_t min, uint32_t max, auto& out) -> std::string {
+            std::string text;
+            if (std::string problem = value(name, text); !problem.empty()) return problem;
+            const std::optional<uint32_t> parsed = ParseLiveNumber(text, min, max);
+            if (!parsed)
+                return std::string(name) + " wants a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", not \"" + EscapeText(text) + "\"";
+            out = *parsed;
+            return {};
+        };
         if (is("--seconds")) {
-            if (std::string problem = value("--seconds", text); !problem.empty()) return ctx.Usage(problem);
-            const std::optional<uint32_t> seconds = ParseLiveSeconds(text);
-            if (!seconds)
-                return ctx.Usage("--seconds wants a whole number from 1 to 86400, not \"" + EscapeText(text) + "\"");
-            options.seconds = *seconds;
+            if (std::string problem = number("--seconds", 1, kMaxLiveSeconds, options.seconds); !problem.empty())
+                return ctx.Usage(problem);
         } else if (arg == "--hd") {
             options.hd = true;
         } else if (arg == "--stats") {
@@ -74,6 +116,15 @@
             if (std::string problem = value("--dump", options.dumpDir); !problem.empty()) return ctx.Usage(problem);
         } else if (is("--record")) {
             if (std::string problem = value("--record", options.recordPath); !problem.empty())
+                return ctx.Usage(problem);
+        } else if (is("--min-pictures")) {
+            if (std::string problem = number("--min-pictures", 1, kMaxLiveLimit, limits.minPictures); !problem.empty())
+                return ctx.Usage(problem);
+        } else if (is("--max-dropped")) {
+            if (std::string problem = number("--max-dropped", 0, kMaxLiveLimit, limits.maxDropped); !problem.empty())
+                return ctx.Usage(problem);
+        } else if (is("--max-latency")) {
+            if (std::string problem = number("--max-latency", 1, kMaxLiveLimit, limits.maxLatencyMs); !problem.empty())
                 return ctx.Usage(problem);
         } else {
             return ctx.Usage((!arg.empty() && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
@@ -112,6 +163,9 @@
         return ctx.FailText("saving pictures in " + EscapeText(options.dumpDir) + " failed: " + r.dumpError);
     if (!r.recordError.empty())
         return ctx.FailText("recording " + EscapeText(options.recordPath) + " failed: " + r.recordError);
+    // The limits come last: a fault reported above says more than a poor figure.
+    if (const std::string missed = MissedLimits(limits, r); !missed.empty())
+        return ctx.FailText("live view from " + where + " missed its limits: " + missed);
     return kExitOk;
 }
 
@@ -120,7 +174,9 @@
 // Needs a session, so the driver logs in before Live runs.
 std::vector<CliCommand> LiveCommands() {
     return {
-        {"live", "live [--seconds N] [--hd] [--stats] [--dump DIR] [--record FILE.mp4]",
+        {"live",
+         "live [--seconds N] [--hd] [--stats] [--dump DIR] [--record FILE.mp4]"
+         " [--min-pictures N] [--max-dropped N] [--max-latency MS]",
          "receive and decode the live stream for a while",
          "Opens the camera's RTSP session and receives and decodes its H.264 video like the\n"
          "View page, for N seconds (default 10), then sends TEARDOWN. It prints decoded=N,\n"
@@ -133,6 +189,10 @@
          "  --dump DIR        save every tenth picture as PNG in DIR (made when missing)\n"
          "  --record FILE     write the received H.264 into an MP4 file without re-encoding;\n"
          "                    after a lost packet it goes on at the next I frame\n"
+         "  --min-pictures N  fail when fewer than N pictures were decoded (1 to 999999)\n"
+         "  --max-dropped N   fail when more than N frames were dropped (0 to 999999)\n"
+         "  --max-latency MS  fail when the p95 latency is above MS milliseconds (1 to\n"
+         "                    999999) or no latency was measured\n"
          "The RTP video arrives on UDP port 1504 of this PC. The whole command ends at most\n"
          "N + 20 seconds after it started, also when the camera sends nothing.\n",
          true, &Live},
